In the test that checks which talk each message's tags and length pick, every row of the case table spells out the loop type, although it always goes with the row's state. The repetition pushes many rows onto two lines and hides the columns that really differ, so the table is hard to scan and to extend. Please state that relation once, while each message is still checked for loop type and state.

The table in this test has fourteen rows, and each gives a message, a track, a loop type, a sound, a state and a held item. Two of those columns carry the same information. The eight rows with state 4 all expect REANIM_PLAY_ONCE_AND_HOLD, and the six rows with state 5 all expect REANIM_LOOP. REANIM_PLAY_ONCE_AND_HOLD is also a long constant, and with the loop column in place seven of the rows wrap onto a second line, some of them with only H::None left over. What a reader wants to compare, namely message against track, sound and item, is broken up by a value that says nothing new.

I want to keep state in the table and work out the expected loop type from it where the talk is checked: state 5 expects REANIM_LOOP, anything else expects REANIM_PLAY_ONCE_AND_HOLD. The opposite direction, keeping loop and deriving state, would also work, but it keeps the long constant in the rows, and the wrapping is half of the problem. State is also the better key, because RezuvZeduTalk documents it as 4 for talking and 5 for talking while handing, which is exactly the distinction that decides the looping.

I could go further and derive the track for the state 5 rows, since they all use anim_talk_handing. I leave that alone. The state 4 rows use four different tracks, so the column has to stay anyway, and a row that sometimes omits its track would be harder to read than one that always names it. The item column stays explicit for a similar reason: H::None is short, and writing it out shows that the message is expected to bring no item.

The checks must not get weaker. For the message of 22 characters, the present row expects REANIM_PLAY_ONCE_AND_HOLD and state 4; with the derived value, state 4 yields the same REANIM_PLAY_ONCE_AND_HOLD. For "{SHOW_HAMMER}", the present row expects REANIM_LOOP and state 5, and state 5 again yields REANIM_LOOP. The expected state is a literal in the row and does not come from the returned talk, so a talk with the right state and the wrong loop type still fails on the loop comparison, and a talk with the wrong state still fails on the state comparison. Deriving the loop from talk.state instead would lose part of that, because a wrong state paired with its matching loop would then pass the loop check.

The cost is that a future talk which loops in state 4, or plays once in state 5, no longer fits the table as it is. That seems acceptable: such a talk would break the rule that the test now states, and whoever adds it should have to notice. A short comment beside the comparison records the rule. No message, track, sound, state or item changes its expected value, and the note about braces not counting stays with its row.

@@ -22,39 +22,32 @@
     const struct {
         KovaString message;
         const char* track;
-        ReanimLoopType loop;
         FoleyType sound;
         int state;
         H item;
     } cases[] = {
-        {k22, "anim_smalltalk", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_SHORT, 4, H::None},
+        {k22, "anim_smalltalk", FOLEY_VEVUDIROZ_SHORT, 4, H::None},
         // Braces and what they hold do not count.
-        {k22 + L"{MOUTH_BIG_OH}{X}", "anim_smalltalk", REANIM_PLAY_ONCE_AND_HOLD,
-         FOLEY_VEVUDIROZ_SHORT, 4, H::None},
-        {k23, "anim_mediumtalk", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_LONG, 4, H::None},
-        {k51, "anim_mediumtalk", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_LONG, 4, H::None},
-        {k52, "anim_blahblah", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_EXTRA_LONG, 4, H::None},
-        {L"{HANDING}hi", "anim_talk_handing", REANIM_LOOP, FOLEY_VEVUDIROZ_LONG, 5, H::None},
-        {L"{HANDING}{SHORT_SOUND}{SCREAM}", "anim_talk_handing", REANIM_LOOP, FOLEY_VEVUDIROZ_SHORT,
-         5, H::None},
-        {L"{HANDING}{SCREAM}", "anim_talk_handing", REANIM_LOOP, FOLEY_VEVUDIROZ_SCREAM, 5,
-         H::None},
-        {L"{SHAKE}{SCREAM}", "anim_crazy", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_CRAZY, 4,
-         H::None},
-        {L"{SCREAM}" + k52, "anim_smalltalk", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_SCREAM, 4,
-         H::None},
-        {L"{SCREAM2}", "anim_mediumtalk", REANIM_PLAY_ONCE_AND_HOLD, FOLEY_VEVUDIROZ_SCREAM2, 4,
-         H::None},
-        {L"{SHOW_WALLNUT}", "anim_talk_handing", REANIM_LOOP, FOLEY_VEVUDIROZ_SCREAM2, 5,
-         H::Wallnut},
-        {L"{SHOW_HAMMER}", "anim_talk_handing", REANIM_LOOP, FOLEY_VEVUDIROZ_LONG, 5, H::Hammer},
-        {L"{SHOW_KEY}", "anim_talk_handing", REANIM_LOOP, FOLEY_VEVUDIROZ_LONG, 5, H::CarKeys},
+        {k22 + L"{MOUTH_BIG_OH}{X}", "anim_smalltalk", FOLEY_VEVUDIROZ_SHORT, 4, H::None},
+        {k23, "anim_mediumtalk", FOLEY_VEVUDIROZ_LONG, 4, H::None},
+        {k51, "anim_mediumtalk", FOLEY_VEVUDIROZ_LONG, 4, H::None},
+        {k52, "anim_blahblah", FOLEY_VEVUDIROZ_EXTRA_LONG, 4, H::None},
+        {L"{HANDING}hi", "anim_talk_handing", FOLEY_VEVUDIROZ_LONG, 5, H::None},
+        {L"{HANDING}{SHORT_SOUND}{SCREAM}", "anim_talk_handing", FOLEY_VEVUDIROZ_SHORT, 5, H::None},
+        {L"{HANDING}{SCREAM}", "anim_talk_handing", FOLEY_VEVUDIROZ_SCREAM, 5, H::None},
+        {L"{SHAKE}{SCREAM}", "anim_crazy", FOLEY_VEVUDIROZ_CRAZY, 4, H::None},
+        {L"{SCREAM}" + k52, "anim_smalltalk", FOLEY_VEVUDIROZ_SCREAM, 4, H::None},
+        {L"{SCREAM2}", "anim_mediumtalk", FOLEY_VEVUDIROZ_SCREAM2, 4, H::None},
+        {L"{SHOW_WALLNUT}", "anim_talk_handing", FOLEY_VEVUDIROZ_SCREAM2, 5, H::Wallnut},
+        {L"{SHOW_HAMMER}", "anim_talk_handing", FOLEY_VEVUDIROZ_LONG, 5, H::Hammer},
+        {L"{SHOW_KEY}", "anim_talk_handing", FOLEY_VEVUDIROZ_LONG, 5, H::CarKeys},
     };
     for (const auto& c : cases) {
         const RezuvZeduTalk talk = ChooseRezuvZeduTalk(c.message);
         SCOPED_TRACE(Kova::WStringToString(c.message));
         EXPECT_EQ(talk.track, ReanimatorTrackNameToId(c.track)) << c.track;
-        EXPECT_EQ(talk.loop, c.loop);
+        // Talking while handing (state 5) loops; plain talking plays once and holds.
+        EXPECT_EQ(talk.loop, c.state == 5 ? REANIM_LOOP : REANIM_PLAY_ONCE_AND_HOLD);
         EXPECT_EQ(int(talk.sound), int(c.sound));
         EXPECT_EQ(talk.state, c.state);
         EXPECT_EQ(talk.item, c.item);
